The particle effect tests mostly follow an effect from its creation with its default speeds and first target. What happens when a running effect is changed is barely checked. Please cover these cases: a fall that is paused, hidden and shown again; a light or a puff reused from the pool; a crumb removed for good; explosions with other fade and grow speeds; portals that shrink or get a new target on the way; and satellites whose speed, turning, centre or owner changes. Levels probably rely on these, so a regression should fail a test. Existing checks must stay.

The checks in these tests concentrate on how an effect starts. A fall is filled, run for twenty seconds and checked against the screen's edges, an explosion fades at the speed it is built with, and a satellite loops about the centre it is given. The classes also offer SetPaused, HideAllParticles, ShowAllParticles, RemoveParticle, SetScaleSpeed, SetCentre, SetOwner and public FadeSpeed and GrowSpeed fields. These act on an effect that is already running, and an error in one of them could pass the places I am extending.

The explosion loop shows the gap most clearly. Its table holds only an update rate and the alpha lost per update, 10 at 30 Hz and 5 at 60 Hz, and the expected scale uses a literal 6.0f. An Explosion that ignored FadeSpeed and GrowSpeed and used constants would pass. I want the table to carry both speeds, so that the expected values depend on them.

With FadeSpeed at 600 and GrowSpeed at 3, a burst updated at 60 Hz loses 600 / 60 = 10 alpha per update. It therefore goes from 200 to zero in 20 updates, and its scale grows by 3 × 20 / 60 = 1. The present table has no such row. The row with FadeSpeed 150 at 30 Hz loses 5 per update and lasts 40 updates. I choose these speeds because the loss per update is a whole number that the table already uses, so the existing integer comparison of alpha remains valid. The rows with 300 and 6 stay, and I also check that those are the defaults before the table overrides them.

When a burst is over, all 14 puffs are in the pool with an alpha of zero. If reuse failed to reset the alpha, the next burst would be invisible or vanish at once. So I show the pooled puffs again, expect an alpha of 200, and expect one further update to take off the usual loss. I compare the fresh alpha with a small tolerance, because it has passed through a division by 255.

For the falls I extend the loop over the four kinds instead of writing a separate test, because each kind has its own scale range and SizeSpeedFactor. While paused, a fall must keep every position exactly, so an equality comparison of the position lists is right there. Hiding specks during the pause must not pool them either, since the system documents that they are pooled at the next update that runs. The update after the pause then moves all 40 into the pool.

Showing them again should give fresh values, not the old ones. I check the scale range and the speed formula on the revived specks. This confirms that the subclass's InitParticle runs on reuse: a fall that used only the base set-up on reuse would leave large specks as slow as small ones.

BlueLights gets the single-particle version of the same question. The light in that test has scale 2, opacity 80 / 255 and speed 20. I set the scale range to exactly 1, hide the light and let one update pool it. The light handed out next must be the same object, with opacity (1 × 20 + 40) / 255 = 60 / 255 and speed 10. Stale values would show up as 80 / 255 and 20.

A crumb that shrinks away is pooled and handed out again, which the ground test already checks. RemoveParticle is the opposite case: the crumb leaves for good. After it, both lists must be empty and the next crumb must be a different object. The test still holds a pointer to the removed crumb, so the new one cannot share its address and the comparison is reliable.

For portals I add shrinking and changes of target. The step size needs care. If the steps divide the distance to zero evenly, rounding can leave the scale a hair above zero, and the portal could then count as visible. I use a ScaleSpeed of 0.3 starting from 1, so at 1/30 s the scale goes 0.7, 0.4, 0.1, and the last step is cut short and lands on exactly 0. At 1/60 s it takes six whole steps of 0.15 before the shortened one.

I check that the portal is hidden only after one more update at zero. Whether Visible is refreshed before or after the scale moves within an update is not something this test needs to fix. Giving the hidden portal the target 0 again must leave it hidden, while a target of 0.5 must show it at once. The second portal test starts from the default growth from 1 towards 2, turns back at 1.5 towards 1.2, and then takes a faster ScaleSpeed. I read the sparks' scale only once the portal is at rest, because then the order of work inside an update does not matter.

The satellite loop bounds the distance per update from above only, so a satellite that moved too slowly would pass as long as it got more than a pixel away from its centre. The header says that it flies at a constant speed, with the frame time capped at 1/30 s. The distance should therefore equal Speed times the capped time. For a speed of 40 and a frame of 1/15 s that is about 1.33 pixels, the same as for 1/30 s. I also bound the change of Angle by TurnSpeed, and take the difference modulo a full turn so that a wrapped angle does not cause a false failure.

A separate satellite test covers the setters. With the speed at 40 and the turn speed at 0.25, a loop has a radius of about 5.3 pixels, so the existing limit of 25 pixels leaves plenty of room. The new centre is 150 pixels away, which takes under four seconds, and I allow fifteen. With no turning, one second of flight must end 40 pixels from its start, and turning the angle by half a circle must bring the satellite back. This avoids any assumption about which axis an angle of zero points along.

The owner test already compares the target with the body in pixels, but the body never moves, so a position read once and kept would pass. I move the body to (4, 8) and expect (120, 240) at the same scale of 30 pixels per unit. After the owner is gone, a changed centre must become the target. A new owner then takes over, and clearing it must give back the changed centre.

Two small helpers keep this readable: one runs a number of updates, the other collects particle positions. The first must not be called Run, because testing::Test has a private member of that name that would hide it inside a fixture test. I keep the upper bound in the satellite loop beside the exact distance, so no existing check is weakened. All expectations follow from the documented behaviour or from values already checked, and I still have to build and run the suite to confirm them.

@@ -55,6 +55,20 @@
 // GravityParticle.
 GravityParticle& Moving(const std::shared_ptr<Particle>& particle) {
     return static_cast<GravityParticle&>(*particle);
+}
+
+// Updates a system or a satellite the given number of times with the same frame time.
+template <class T> void UpdateTimes(T& updated, float dt, int times) {
+    for (int i = 0; i < times; ++i)
+        updated.Update(dt);
+}
+
+// Where the live particles are, in the order of the live list.
+std::vector<Vector2> PositionsOf(const ParticleSystem& system) {
+    std::vector<Vector2> positions;
+    for (const auto& p : system.LiveParticles())
+        positions.push_back(p->Position());
+    return positions;
 }
 
 using ParticleTest = ContentFixture;
@@ -138,6 +152,34 @@
             EXPECT_GE(p->Y(), -20.0f);
             EXPECT_LE(p->Y(), screen.Y + 20.0f);
         }
+
+        // A paused fall holds every speck exactly where it is.
+        const std::vector<Vector2> held = PositionsOf(*fall);
+        fall->SetPaused(true);
+        UpdateTimes(*fall, 1.0f / 60.0f, 30);
+        EXPECT_EQ(PositionsOf(*fall), held);
+        // Specks hidden during the pause are pooled only by the first update after it.
+        fall->HideAllParticles();
+        fall->Update(1.0f / 60.0f);
+        EXPECT_EQ(fall->LiveParticles().size(), 40u);
+        EXPECT_TRUE(fall->HiddenParticles().empty());
+        fall->SetPaused(false);
+        fall->Update(1.0f / 60.0f);
+        EXPECT_TRUE(fall->LiveParticles().empty());
+        EXPECT_EQ(fall->HiddenParticles().size(), 40u);
+        ExpectConsistent(*fall);
+
+        // Shown again, each speck has a fresh scale and the speed that belongs to it.
+        fall->ShowAllParticles();
+        ASSERT_EQ(fall->LiveParticles().size(), 40u);
+        for (const auto& p : fall->LiveParticles()) {
+            const float k = p->ScaleX();
+            EXPECT_TRUE(p->Visible());
+            EXPECT_GE(k, smallest);
+            EXPECT_LT(k, c.Scale.Centre + c.Scale.Variance);
+            EXPECT_NEAR(Moving(p).Velocity.Length(), 5.0f * (1.0f + (k - smallest) * c.Factor), 1e-3f);
+        }
+        ExpectConsistent(*fall);
     }
     // BlackFall's animation has more than one frame.
     EXPECT_GT(ParticleSystem::Make<BlackFall>()->TotalFrames(), 1);
@@ -188,6 +230,18 @@
     Moving(light).Velocity = {0.0f, 100.0f};
     lights->Update(0.1f);
     EXPECT_EQ(light->Y(), 0.0f);
+
+    // A light hidden by hand is pooled by the next update and handed out again with the opacity and
+    // speed of its new scale: (1 * 20 + 40) / 255 and half the speed it had at scale 2.
+    lights->Settings.Scale = {1.0f, 0.0f};
+    light->SetVisible(false);
+    lights->Update(0.1f);
+    ASSERT_EQ(lights->HiddenParticles().size(), 1u);
+    EXPECT_EQ(lights->LiveParticles().size(), 20u);
+    EXPECT_EQ(lights->AddOrGetInvisible(), light);
+    EXPECT_TRUE(light->Visible());
+    EXPECT_FLOAT_EQ(light->OpacityFloat(), 60.0f / 255.0f);
+    EXPECT_NEAR(Moving(light).Velocity.Length(), 10.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, ValentineSpecksDriftDownAndLeftOverTheWholeLevel) {
@@ -250,14 +304,36 @@
     // least 0.7.
     EXPECT_EQ(crumbs->AddOrGetInvisible(), crumb);
     EXPECT_GE(crumb->ScaleX(), 0.7f);
+
+    // A removed crumb is not pooled, so the next one is another particle.
+    crumbs->RemoveParticle(*crumb);
+    EXPECT_TRUE(crumbs->LiveParticles().empty());
+    EXPECT_TRUE(crumbs->HiddenParticles().empty());
+    EXPECT_NE(crumbs->AddOrGetInvisible(), crumb);
+    ExpectConsistent(*crumbs);
 }
 
 TEST_F(ParticleTest, ExplosionsLoseAWholeFadeOfAlphaEachUpdateAndAreDoneAtZero) {
-    // Each pair is an update rate and the alpha lost per update; 200 alpha at 5 per update lasts
-    // 40 updates at 60 Hz, and at 10 per update 20 at 30 Hz.
-    for (const auto& [hz, loss] : std::vector<std::pair<float, int>>{{30.0f, 10}, {60.0f, 5}}) {
-        SCOPED_TRACE(hz);
+    struct Case {
+        float Hz, Fade, Grow;
+        int Loss;
+    };
+    // Each row is an update rate, the fade and grow speeds and the alpha lost per update, which is
+    // the fade speed over the rate. 200 alpha lasts 40 updates at 5 per update and 20 at 10.
+    const std::vector<Case> cases{
+        {30.0f, 300.0f, 6.0f, 10},
+        {60.0f, 300.0f, 6.0f, 5},
+        {60.0f, 600.0f, 3.0f, 10},
+        {30.0f, 150.0f, 3.0f, 5},
+    };
+    for (const auto& [hz, fade, grow, loss] : cases) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz, fade " << fade << ", grow " << grow);
         auto burst = ParticleSystem::Make<Explosion>("common/McWhiteSmoke");
+        // The first two rows use the speeds an explosion starts with.
+        EXPECT_EQ(burst->FadeSpeed, 300.0f);
+        EXPECT_EQ(burst->GrowSpeed, 6.0f);
+        burst->FadeSpeed = fade;
+        burst->GrowSpeed = grow;
         burst->Settings.Alpha = {200.0f, 0.0f};
         burst->Settings.PositionX = {0.0f, 5.0f};
         burst->Settings.PositionY = {0.0f, 5.0f};
@@ -272,15 +348,27 @@
             for (std::size_t i = 0; i < 14; ++i) {
                 const auto& p = burst->LiveParticles()[i];
                 // At 60 Hz after 10 updates the alpha is 200 − 50 = 150; the scale grows by 6 a
-                // second, 1.0 after those 10 updates.
+                // second, 1.0 after those 10 updates, when both speeds are the defaults.
                 EXPECT_EQ(static_cast<int>(p->OpacityFloat() * 255.0f), 200 - n * loss);
-                EXPECT_NEAR(p->ScaleX(), scales[i] + 6.0f * static_cast<float>(n) / hz, 1e-4f);
+                EXPECT_NEAR(p->ScaleX(), scales[i] + grow * static_cast<float>(n) / hz, 1e-4f);
             }
         }
         // The last update brings alpha to zero, which moves all 14 puffs to the hidden pool.
         burst->Update(1.0f / hz);
         EXPECT_TRUE(burst->LiveParticles().empty());
         EXPECT_EQ(burst->HiddenParticles().size(), 14u);
+
+        // The pooled puffs make a second burst, which starts at full alpha and fades the same way.
+        burst->ShowAllParticles();
+        ASSERT_EQ(burst->LiveParticles().size(), 14u);
+        for (const auto& p : burst->LiveParticles()) {
+            EXPECT_TRUE(p->Visible());
+            EXPECT_NEAR(p->OpacityFloat() * 255.0f, 200.0f, 1e-3f);
+        }
+        burst->Update(1.0f / hz);
+        for (const auto& p : burst->LiveParticles())
+            EXPECT_EQ(static_cast<int>(p->OpacityFloat() * 255.0f), 200 - loss);
+        ExpectConsistent(*burst);
     }
 }
 
@@ -383,6 +471,65 @@
     }
 }
 
+TEST_F(ParticleTest, APortalShrinksByItsScaleSpeedAndIsHiddenAtZeroUntilItGetsANewTarget) {
+    // Each pair is a frame time and how many whole steps fit between scale 1 and 0.
+    for (const auto& [dt, whole] :
+         std::vector<std::pair<float, int>>{{1.0f / 30.0f, 3}, {1.0f / 60.0f, 6}}) {
+        SCOPED_TRACE(whole);
+        auto portal = ParticleSystem::Make<Portal>(nullptr, Vector2{}, "common/McFinishPart");
+        // Steps of 0.3 per 1/30 s leave 0.1 for the last one, so it has to be cut short.
+        portal->SetScaleSpeed(0.3f);
+        portal->SetTargetScale(0.0f);
+        EXPECT_EQ(portal->CurrentScale(), 1.0f);
+        for (int i = 1; i <= whole; ++i) {
+            portal->Update(dt);
+            EXPECT_NEAR(portal->CurrentScale(), 1.0f - static_cast<float>(i) * 0.3f * 30.0f * dt, 1e-5f);
+            EXPECT_TRUE(portal->Visible());
+        }
+        portal->Update(dt);
+        EXPECT_EQ(portal->CurrentScale(), 0.0f);
+        // At rest at zero the portal is hidden, and the same target again does not show it.
+        portal->Update(dt);
+        EXPECT_FALSE(portal->Visible());
+        portal->SetTargetScale(0.0f);
+        EXPECT_FALSE(portal->Visible());
+
+        // A new target shows it at once. Five updates reach 0.5 and rest there at either frame time.
+        portal->SetTargetScale(0.5f);
+        EXPECT_TRUE(portal->Visible());
+        UpdateTimes(*portal, dt, 5);
+        EXPECT_FLOAT_EQ(portal->CurrentScale(), 0.5f);
+        EXPECT_TRUE(portal->Visible());
+        for (const auto& p : portal->LiveParticles())
+            EXPECT_EQ(p->ScaleX(), portal->CurrentScale());
+    }
+}
+
+TEST_F(ParticleTest, APortalTurnsBackWhenItsTargetChangesOnTheWay) {
+    const float dt = 1.0f / 30.0f;
+    auto portal = ParticleSystem::Make<Portal>(nullptr, Vector2{}, "common/McFinishPart");
+    // A new portal grows from 1 toward 2 by 0.05 per update; ten updates bring it half way.
+    UpdateTimes(*portal, dt, 10);
+    EXPECT_NEAR(portal->CurrentScale(), 1.5f, 1e-5f);
+
+    portal->SetTargetScale(1.2f);
+    UpdateTimes(*portal, dt, 3);
+    EXPECT_NEAR(portal->CurrentScale(), 1.35f, 1e-5f);
+    // Three more updates reach the target, and the rest change nothing.
+    UpdateTimes(*portal, dt, 6);
+    EXPECT_NEAR(portal->CurrentScale(), 1.2f, 1e-5f);
+    for (const auto& p : portal->LiveParticles())
+        EXPECT_EQ(p->ScaleX(), portal->CurrentScale());
+
+    // A faster scale speed applies from the next update on: 1.6, then 2.
+    portal->SetScaleSpeed(0.4f);
+    portal->SetTargetScale(2.0f);
+    portal->Update(dt);
+    EXPECT_NEAR(portal->CurrentScale(), 1.6f, 1e-5f);
+    UpdateTimes(*portal, dt, 2);
+    EXPECT_NEAR(portal->CurrentScale(), 2.0f, 1e-5f);
+}
+
 TEST_F(ParticleTest, ASatelliteLoopsCloseAboutItsCentreWhateverTheFrameTime) {
     const Vector2 centre{200.0f, 100.0f};
     for (float dt : {1.0f / 60.0f, 1.0f / 15.0f}) {
@@ -396,11 +543,18 @@
         // Ten seconds of updates at either frame time.
         for (int i = 0; i < static_cast<int>(10.0f / dt); ++i) {
             const Vector2 before = satellite->GetParticle()->Position();
+            const float heading = satellite->Angle();
             satellite->Update(dt);
             const Vector2 after = satellite->GetParticle()->Position();
             // Whatever the frame time, each update moves the particle by at most Speed/30, about
             // 1.33 pixels at speed 40.
             EXPECT_LE(Vector2::Distance(before, after), satellite->Speed() / 30.0f + 1e-3f);
+            // The speed is constant over the frame time, which counts as 1/30 s at most.
+            const float step = dt < 1.0f / 30.0f ? dt : 1.0f / 30.0f;
+            EXPECT_NEAR(Vector2::Distance(before, after), satellite->Speed() * step, 1e-3f);
+            // The turn is compared modulo a full circle, so a wrapped angle is no large turn.
+            EXPECT_LE(std::fabs(std::remainder(satellite->Angle() - heading, 2.0f * Pi)),
+                      satellite->TurnSpeed() * 30.0f * step + 1e-4f);
             farthest = std::max(farthest, Vector2::Distance(after, centre));
         }
         EXPECT_LT(farthest, 25.0f);
@@ -412,6 +566,45 @@
         EXPECT_TRUE(satellite->ShouldRemove());
         EXPECT_FALSE(satellite->GetParticle()->Visible());
     }
+}
+
+TEST_F(ParticleTest, ASatelliteFollowsItsNewCentreSpeedAndTurnSpeedFromTheNextUpdateOn) {
+    const Vector2 first{200.0f, 100.0f};
+    const Vector2 second{320.0f, 10.0f};
+    const float dt = 1.0f / 60.0f;
+    auto system = ParticleSystem::Make<ParticleSystem>(MakeSprite(), 1);
+    auto satellite = Satellite::Make(nullptr, system->LiveParticles()[0], nullptr, 0.5f, first);
+    const std::shared_ptr<Particle>& particle = satellite->GetParticle();
+    // Loops of 40 / (0.25 * 30), about 5.3 pixels in radius.
+    satellite->SetSpeed(40.0f);
+    satellite->SetTurnSpeed(0.25f);
+    UpdateTimes(*satellite, dt, 300);
+    EXPECT_LT(Vector2::Distance(particle->Position(), first), 25.0f);
+
+    // The satellite flies to its new centre instead of jumping there. It is 150 pixels away, under
+    // four seconds of flight, and fifteen are given.
+    satellite->SetCentre(second);
+    EXPECT_EQ(satellite->TargetPosition(), second);
+    const Vector2 before = particle->Position();
+    satellite->Update(dt);
+    EXPECT_NEAR(Vector2::Distance(particle->Position(), before), 40.0f * dt, 1e-3f);
+    UpdateTimes(*satellite, dt, 900);
+    EXPECT_LT(Vector2::Distance(particle->Position(), second), 25.0f);
+
+    // Without any turning it flies straight: 40 pixels in a second, and back after half a circle.
+    satellite->SetTurnSpeed(0.0f);
+    const Vector2 start = particle->Position();
+    UpdateTimes(*satellite, dt, 60);
+    EXPECT_NEAR(Vector2::Distance(particle->Position(), start), 40.0f, 1e-2f);
+    satellite->SetAngle(satellite->Angle() + Pi);
+    UpdateTimes(*satellite, dt, 60);
+    EXPECT_NEAR(Vector2::Distance(particle->Position(), start), 0.0f, 1e-2f);
+
+    // At speed zero it stays exactly where it is.
+    satellite->SetSpeed(0.0f);
+    const Vector2 stopped = particle->Position();
+    UpdateTimes(*satellite, dt, 10);
+    EXPECT_EQ(particle->Position(), stopped);
 }
 
 TEST(SatelliteOwner, ASatelliteCirclesItsOwnersBodyInPixelsAndItsCentreOnceTheOwnerIsGone) {
@@ -433,11 +626,30 @@
         satellite->Update(1.0f / 60.0f);
     EXPECT_LT(Vector2::Distance(satellite->GetParticle()->Position(), {300.0f, 150.0f}), 25.0f);
 
+    // The target follows the body: (4, 8) in physics units is (120, 240) in pixels.
+    world.SetTransform(owner->Body(), {4.0f, 8.0f}, 0.0f);
+    EXPECT_NEAR(satellite->TargetPosition().X, 120.0f, 1e-3f);
+    EXPECT_NEAR(satellite->TargetPosition().Y, 240.0f, 1e-3f);
+
     // Once the test drops its owner pointer, Owner reads null and the target falls back to the
     // given centre.
     owner.reset();
     EXPECT_EQ(satellite->Owner(), nullptr);
     EXPECT_EQ(satellite->TargetPosition(), centre);
+    const Vector2 moved{-40.0f, 60.0f};
+    satellite->SetCentre(moved);
+    EXPECT_EQ(satellite->TargetPosition(), moved);
+
+    // A new owner takes over from the centre, and clearing it gives the centre back.
+    def.position = {-2.0f, 3.0f};
+    auto heir = BodyClip::Make<BodyClip>(nullptr, world.CreateBody(def), nullptr, nullptr);
+    satellite->SetOwner(heir);
+    EXPECT_EQ(satellite->Owner(), heir);
+    EXPECT_NEAR(satellite->TargetPosition().X, -60.0f, 1e-3f);
+    EXPECT_NEAR(satellite->TargetPosition().Y, 90.0f, 1e-3f);
+    satellite->SetOwner(nullptr);
+    EXPECT_EQ(satellite->Owner(), nullptr);
+    EXPECT_EQ(satellite->TargetPosition(), moved);
 }
 
 TEST_F(ParticleTest, TheWeatherFollowsTheChapterAndStyleInTheTableOrder) {
